The size test for ListText never covers a buffer that just fits the line or is one byte too short, nor a size above 65535 that still delivers text. Cover those sizes, and check that no byte past the counted size is touched, because hosts own that memory.

The test writes a line of sixteen letters, and its comment gives the rule that only size & 0xFFFF counts. The sizes it names are 1, 65537, 0x10000 and 5. Of these, only 5 puts any letters into the buffer, and it cuts the line far from its end. The two sizes above 0xFFFF deliver either the zero alone or nothing, so the masking rule is not yet shown for a size that leaves room for text.

The interesting limit is the line's own length. Sixteen letters and the closing zero need 17 bytes. By the rule that 5 holds four bytes and the zero, size 16 must give "abcdefghijklmno", while 17 and 18 must both give the whole line. A plug-in that dropped the last letter only when the line fits exactly would satisfy the present check for size 5 and fail at 17. Likewise 0x10005 must act as 5 and give "abcd", and 0x10011 must act as 17 and give the full line.

I also want to pin where the writing stops. EXPECT_STREQ reads only up to the zero, so after size 5 it says nothing about buffer[5], which a host may be using for something else. Checking that the byte at index size & 0xFFFF is still 'z' catches a write past the end. For size 18 the zero lands at index 16, so I check index 18 and leave index 17 alone: that byte lies within the size the host granted, and the rule makes no promise about it.

A small table with a loop suits this better than repeated calls, since every size needs the same fill, call and two checks, and the size can be printed on failure. The buffer has to be refilled with 'z' each time, otherwise text from the previous size could hide a mistake. I leave out a negative size, because I would first have to check how the plug-in treats one. The comment above the test should mention the new sizes too.

@@ -200,7 +200,8 @@
 }
 
 // Only size & 0xFFFF counts. 1 leaves room for the zero alone, 65537 also acts as 1, 0x10000 acts
-// as 0 and writes nothing, and 5 holds four bytes and the zero.
+// as 0 and writes nothing, and 5 holds four bytes and the zero. The line has 16 bytes, so 17 is the
+// first size that holds it whole. The byte just past the counted size is never touched.
 TEST_F(BoundaryTest, ListTextCountsOnlyTheLowSixteenBitsOfTheSize) {
   std::string path = dir.Path("a.csv");
   WriteFile(path, "abcdefghijklmnop\n");
@@ -220,6 +221,23 @@
   EXPECT_EQ(buffer[0], 'z');
   host.ListText(buffer, 5);
   EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], 'z');
+  struct Case {
+    int size;
+    const char* text;
+  } cases[] = {
+      {16, "abcdefghijklmno"},  // one byte short: the last letter is lost
+      {17, "abcdefghijklmnop"},
+      {18, "abcdefghijklmnop"},
+      {0x10005, "abcd"},  // acts as 5
+      {0x10011, "abcdefghijklmnop"},  // acts as 17
+  };
+  for (const Case& c : cases) {
+    std::memset(buffer, 'z', sizeof buffer);
+    host.ListText(buffer, c.size);
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size & 0xFFFF], 'z') << c.size;
+  }
 }
 
 TEST_F(BoundaryTest, CreateChoosesTheCsvWriterForOtherExtensions) {
